Opening a page deep in a requirement's history costs more than the page is worth. `revisionPage` loads the merge keys of both revisions and link events, from the newest down to the page's end, into memory before it merges them. It usually reads far more keys than the merge uses, and it keeps them all although only the page's own entries matter. Asking for a page past the last entry reads keys too, only to answer with no items. Memory should follow the page size, and key reading should stop where the page ends. Items, order, gaps and totals must stay the same.

`revisionPage` merges two lists, the revisions by version and the link events by instant, and returns one slice of the result. To find that slice it calls `entryKeys` for each list, which reads up to a limit and returns a vector of `EntryKey`, each with a key and a copied instant string. The limit is `end + 1` for the revisions and `end` for the events, where `end` is `page * pageSize`. Only then does the merge loop start, walking both vectors with the indexes `r` and `e`.

That is more work than the answer needs. The loop takes at most `end` entries from the two lists together, but up to `2 * end + 1` keys have been loaded by then. With 500 revisions and 500 events, page 10 at a page size of 20 loads 201 revision keys and 200 event keys, although the loop consumes 200 of them and keeps 20. All 401 stay in memory until the function returns, because `PagePlace` stores an index into the vectors and the later code looks the key up through it.

A page past the last entry is the extreme case. The total is already known from the two counts, yet the function still loads the keys, merges them to the end and finds that nothing falls on the page. The answer has an empty item list, so none of that reading contributes anything.

The merge is sequential by nature: it looks only at the head of each list and moves one of them. So I replace the vectors with a cursor per list. `EntryCursor` owns its statement and holds the key and instant of the entry it stands on, and `advance` steps to the next row or sets `done`. `openEntries` prepares the statement, binds the same two values and moves to the newest entry. The loop then compares `eventKeys.at` with `revisionKeys.at` exactly as it compared the vector elements before.

Moving the whole merge into one SQL statement is the other obvious route, and I decide against it. Revisions are ordered by version, not by instant, so a plain `UNION ALL` ordered by time would give a different order whenever a clock step puts a higher version at an earlier instant. The loop handles that case by always taking revisions in version order and letting an event wait for the current head. Expressing that in SQL needs a running minimum over the revisions, which is much harder to read than the loop.

I also keep reading the full rows separately from the keys. Selecting every column in the cursors would drag the `changes` text of each skipped revision along, which is what the key queries exist to avoid. `pageRows` therefore still takes the page's places and builds its JSON array of keys. The only difference is that each `PagePlace` now carries its key itself, so the vector of keys disappears from the parameters.

The gap before a revision is the part that needs care. Today it is worked out at the end, from `revisionKeys[place.at + 1]`, or from the fact that there is no such element. With cursors the older revision is known at the moment a revision is taken, because `taken.advance()` has just moved the revision cursor onto it. `gapBefore` uses that position and the result is stored in the place. Its two cases match the present ones: the range starts one above the older version, or at 1 when the cursor is done, and it exists only if that start is below the version itself.

The present code also checks `revisionKeys.size() <= end` before it treats a revision as the oldest. The cursor needs no counterpart. The loop takes at most `end` entries and the revision query allows `end + 1`, so after taking any revision there is still room under the limit for the next one. If the cursor is done at that point, there really is no older revision. This is why the `end + 1` limit has to stay.

A small history shows that both versions agree. Take revisions 5, 4 and 2 recorded at 10:05, 10:04 and 10:02, and link events 7 and 3 at 10:04 and 10:01. The merged order is revision 5, event 7, revision 4, revision 2, event 3, since an event at the same instant goes before the revision. Page 2 with size 2 has `end` 4 and holds revisions 4 and 2. The present code loads all five keys, then finds the gap 3 to 3 before revision 4 and the gap 1 to 1 before revision 2.

With the cursors, opening reads revision 5 and event 7, and four turns of the loop move past revision 5, event 7, revision 4 and revision 2. When revision 4 is taken the revision cursor stands on 2, so the range starts at 3 and ends at 3. When revision 2 is taken the cursor is done, so the range is 1 to 1. For page 4 of the same history the first place is 6, the total is 5, and the function returns before any key is read, with the total, page and page size already filled in.

For the larger example, page 10 at size 20, opening takes one row from each list and the loop advances 200 times, so at most 202 key rows are fetched instead of 401, and 20 places are kept. The cost still grows with the depth of the page, because the entries before it have to be merged to know where it begins. The event query also sorts by `rtrim(at,'Z')`, so SQLite probably still visits all events of the requirement to order them. I am reducing the keys fetched and held, not making deep pages free.

There are two practical points about the statements. Stepping a finished SQLite statement can start it again from the first row, so `advance` must not be called once `done` is set. The loop respects this, because it only takes from a list that is not done, and I state the requirement in the comment. Both cursors also stay open while `pageRows` runs its queries on the same connection. SQLite allows several active reads there, and the four SQL texts differ, so they do not compete for one cached statement.

One small cost moves the other way. The present code skips the event query when the count of events is zero, whereas now the event cursor is opened regardless and is done at once. That is a single lookup that finds nothing, and it saves the loop from handling a list that may not exist. The error for an entry that vanishes between the key read and the row read stays as it is, as does its text.

Tests should pin the answer, not the reading. I would check a mixed history page by page against the same history read as one large page, including an event at the same instant as a revision and a page border that falls between a revision and the gap before it. A revision whose instant is later than that of a higher version deserves its own case. So do the oldest revision with a version above 1, a requirement without link events, and a page past the end, which must give no items but the right total.

@@ -89,11 +89,23 @@
   return a < b;
 }
 
-// One entry of the history by its merge key: a revision's version or a link event's ID, with its
-// instant. Lists of these are read newest first, up to a limit.
-struct EntryKey {
+// A list of history entries by their merge key (a revision's version or a link event's ID) and
+// instant, newest first, read one at a time: `key` and `at` are the current entry's until `done`.
+struct EntryCursor {
+  db::Stmt st;
+  bool done = false;
   int64_t key = 0;
   std::string at;
+
+  // Moves to the next older entry. REQUIRES: not done (the statement would start again).
+  Status advance() {
+    TRY_ASSIGN(bool row, st.step());
+    done = !row;
+    if (done) return {};
+    key = st.int64(0);
+    at = st.text(1);
+    return {};
+  }
 };
 constexpr std::string_view kRevisionKeysSQL =
     "SELECT version,recorded_at FROM requirement_revisions WHERE requirement_id=? "
@@ -102,37 +114,43 @@
     "SELECT id,at FROM requirement_link_events WHERE requirement_id=? "
     "ORDER BY rtrim(at,'Z') DESC,id DESC LIMIT ?";
 
-Result<std::vector<EntryKey>> entryKeys(db::Conn& conn, std::string_view sql, int64_t id,
-                                        int64_t limit) {
-  std::vector<EntryKey> out;
+// Opens one of the lists at its newest entry; it ends after `limit` entries.
+Result<EntryCursor> openEntries(db::Conn& conn, std::string_view sql, int64_t id, int64_t limit) {
   TRY_ASSIGN(auto st, conn.prepare(sql));
   st.bindAll(id, limit);
-  for (;;) {
-    TRY_ASSIGN(bool row, st.step());
-    if (!row) return out;
-    out.push_back({st.int64(0), st.text(1)});
-  }
-}
-
-// An entry of the page: whether it is a link event, and its place in its list of keys.
+  EntryCursor out{std::move(st), false, 0, {}};
+  TRY(out.advance());
+  return Result<EntryCursor>(std::move(out));
+}
+
+// An entry of the page: whether it is a link event, its merge key, and for a revision the
+// versions before it that were never recorded.
 struct PagePlace {
   bool event = false;
-  size_t at = 0;
+  int64_t key = 0;
+  std::optional<VersionRange> gap;
 };
+
+// The gap before revision `version`, with `older` moved on to the revision before it. When there
+// is none, the versions from version 1 on were never recorded.
+std::optional<VersionRange> gapBefore(int64_t version, const EntryCursor& older) {
+  const int64_t from = older.done ? 1 : older.key + 1;
+  if (from >= version) return std::nullopt;
+  return VersionRange{from, version - 1};
+}
 
 // The full rows of the page's entries of one kind (`events` or revisions), by key: `sql` takes
 // the requirement and a JSON array of the keys, and `fill` makes a history item of a row whose
 // first column is the key.
 template <class Fill>
 Result<std::map<int64_t, Revision>> pageRows(db::Conn& conn, std::string_view sql, int64_t id,
-                                             const std::vector<EntryKey>& keys,
                                              const std::vector<PagePlace>& places, bool events,
                                              Fill fill) {
   std::map<int64_t, Revision> out;
   std::string ids;
   for (const PagePlace& place : places) {
     if (place.event == events)
-      ids += (ids.empty() ? "[" : ",") + std::to_string(keys[place.at].key);
+      ids += (ids.empty() ? "[" : ",") + std::to_string(place.key);
   }
   if (ids.empty()) return out;
   TRY_ASSIGN(auto st, conn.prepare(sql));
@@ -259,50 +277,39 @@
                                              "WHERE requirement_id=?",
                                              id));
   out.total = revisions + events;
-  // The page's place in the merged list is found from the merge keys alone, both lists from
-  // their newest up to the page's end; one revision more tells the gap before the page's oldest
-  // revision. Only the page's own rows are read in full.
+  // The page's place in the merged list is found from the merge keys alone, both lists read from
+  // their newest only as far as the merge gets; one revision more tells the gap before the page's
+  // oldest revision. Only the page's own rows are read in full, and none past the last entry.
   const int64_t end = page * pageSize;
-  TRY_ASSIGN(std::vector<EntryKey> revisionKeys, entryKeys(conn, kRevisionKeysSQL, id, end + 1));
-  std::vector<EntryKey> eventKeys;
-  if (events > 0) {
-    TRY_ASSIGN(eventKeys, entryKeys(conn, kEventKeysSQL, id, end));
-  }
+  const int64_t first = end - pageSize;
+  if (first >= out.total) return out;
+  TRY_ASSIGN(EntryCursor revisionKeys, openEntries(conn, kRevisionKeysSQL, id, end + 1));
+  TRY_ASSIGN(EntryCursor eventKeys, openEntries(conn, kEventKeysSQL, id, end));
   std::vector<PagePlace> places;
-  size_t r = 0, e = 0;
-  for (int64_t at = 0; at < end && (r < revisionKeys.size() || e < eventKeys.size()); ++at) {
+  for (int64_t at = 0; at < end && !(revisionKeys.done && eventKeys.done); ++at) {
     // An event comes before the revisions recorded before it (or at the same instant: the
     // link changed after the version was written).
     const bool takeEvent =
-        e < eventKeys.size() &&
-        (r >= revisionKeys.size() || !instantBefore(eventKeys[e].at, revisionKeys[r].at));
-    const PagePlace place{takeEvent, takeEvent ? e++ : r++};
-    if (at >= end - pageSize) places.push_back(place);
+        !eventKeys.done &&
+        (revisionKeys.done || !instantBefore(eventKeys.at, revisionKeys.at));
+    EntryCursor& taken = takeEvent ? eventKeys : revisionKeys;
+    PagePlace place{takeEvent, taken.key, std::nullopt};
+    TRY(taken.advance());
+    if (at < first) continue;
+    // The gaps look at the revisions only.
+    if (!takeEvent) place.gap = gapBefore(place.key, revisionKeys);
+    places.push_back(place);
   }
   TRY_ASSIGN(auto revisionRows,
-             pageRows(conn, kPageRevisionsSQL, id, revisionKeys, places, false, fillRevision));
-  TRY_ASSIGN(auto eventRows,
-             pageRows(conn, kPageEventsSQL, id, eventKeys, places, true, fillEvent));
+             pageRows(conn, kPageRevisionsSQL, id, places, false, fillRevision));
+  TRY_ASSIGN(auto eventRows, pageRows(conn, kPageEventsSQL, id, places, true, fillEvent));
   for (const PagePlace& place : places) {
     // The transaction keeps the rows the keys were read from.
     auto& rows = place.event ? eventRows : revisionRows;
-    auto found = rows.find((place.event ? eventKeys : revisionKeys)[place.at].key);
+    auto found = rows.find(place.key);
     if (found == rows.end()) return Error::failure("history entry vanished while read");
-    Revision& next = found->second;
-    if (place.event) {
-      out.items.push_back(std::move(next));
-      continue;
-    }
-    // The gaps look at the revisions only.
-    if (place.at + 1 < revisionKeys.size()) {
-      const int64_t older = revisionKeys[place.at + 1].key;
-      if (older + 1 < next.version)
-        next.unrecorded_before = VersionRange{older + 1, next.version - 1};
-    } else if (static_cast<int64_t>(revisionKeys.size()) <= end && next.version > 1) {
-      // The oldest revision: versions before it from version 1 on were never recorded.
-      next.unrecorded_before = VersionRange{1, next.version - 1};
-    }
-    out.items.push_back(std::move(next));
+    found->second.unrecorded_before = place.gap;
+    out.items.push_back(std::move(found->second));
   }
   return out;
 }
